The hangar is the dullest part of the main scene. The run's rails and posts glow, but the ring around the pad where the ship is fitted is a plain lit surface, so it dulls wherever the scene light does not reach it, and nothing else marks the pad's edge. Make the ring glow as strongly as the track's edges, and place a row of small lit lamps around the back of the pad, clear of the ring and the rails. Keep the front open for the pool, and let the lamps appear and disappear with the hangar. The track must look as it does now.

In BuildGroups, the hangar's own scenery consists of two meshes under "Hangar World": the "Pad" and the "Pad Ring". Both go through MeshObject, which gives each mesh a lit material of its own from nothing more than a colour. The ring is therefore a cyan surface that shows only as much of that cyan as the light on it allows.

The track is treated differently. BuildTrack takes its edge material from kit::Glowing with a glow of 0.7, and that helper is documented as a lit material with a glow, so that a piece reads its colour even in shade. The hangar camera probably looks back at the ship from the side that the directional light leaves darker, so the ring needs the same help. The visible gap is that the run has lights and the hangar has none.

The ring keeps its name, mesh, place and colour, and only its material changes to a glowing one. I could add a glow parameter to MeshObject, but it would sit after a defaulted scale, and the ring would have to spell out a scale just to reach it. Calling kit::MeshPart with a material built once in BuildGroups is simpler. It also lets the lamp heads hold the same handle, so the ring and the heads always share one colour and one glow.

The strength itself should be written only once. I lift the 0.7 into kLightGlow at the top of the anonymous namespace, and both the track's edges and the hangar's lights read it. The value passed for "Track Edge" is still 0.7, so the track's look does not move. I do not share the edge material itself, because TrackTheme recolours the edges for each level, and the hangar would then change colour along with the track.

The lamps need a place that touches neither neighbour. The ring has a radius of 4.1 and a tube of 0.12, so its outer edge is at 4.22. Each rail is centred 0.12 beyond kHalfWidth and is 0.24 wide, so its inner face is at exactly 5. I put the lamps halfway between those two limits, at a radius of 4.61. That radius is computed from the ring's constants and the track's half width, so a later change to either one moves the lamps too.

This is why kHalfWidth and kSurface move out of BuildTrack and up to the namespace. Their names and values stay the same, so every expression in BuildTrack that uses them still compiles and gives the same number. kLength and kMiddle stay local, since only the track needs them. The ring's radius and tube become constants for the same reason, and the torus still receives 4.1 and 0.12.

The row is an arc and not a full circle. The hangar's pool belongs in front of the ship, on the +z side, and lamps there would stand among the pieces the player drags. Nine lamps therefore spread from 80 degrees on one side of -z to 80 degrees on the other, 20 degrees apart. Whether a slot frame reaches behind the ship still has to be checked against the hangar's builder, although the slots probably sit with the pool.

Two lamps serve as examples. With index 4 the interpolation gives an angle of 0, so that lamp stands at x 0 and z -4.61, straight behind the ship. With index 8 the angle is 80 degrees, so x is about 4.54 and z about -0.80. The widest part of a lamp is its foot, 0.3 across, so the last lamp reaches x of about 4.69 and stays clear of the rail at 5. Toward the pad, even the corner of a foot comes no closer than about 4.40, outside the ring's 4.22. Under the present code both spots are empty.

Each lamp is made of three boxes: a flat foot, a thin pole and a head. Their heights are measured from the mesh's origin, and the mesh is placed at kSurface, which is -0.5, so the lamps stand on the track rather than float at the ship's level. The pole is 0.5 high and the head adds 0.14, which puts the top of the head at 0.14 in world space. That is low enough to frame the ship without hiding it.

Separate objects per lamp would mean 27 renderers for something that never moves on its own. kit::MergedBoxes exists for exactly this case, so I build one mesh for the dark stands and one for the glowing heads, which adds two renderers in total. Merged meshes are also shared by their list of boxes and their name. The positions come from the same arithmetic at every scene load, so the lists compare equal, and a reload finds the meshes already made.

Visibility needs no new wiring. Both lamp objects are children of "Hangar World", and that group is already added to IdleSceneObjects right after the ring is built. They are shown and hidden with the pad. They carry no collider or behaviour, so they cannot interfere with dragging or with the ship. The only other need is the cmath header for the sine and cosine, and I include vector alongside it because the new function builds its own lists.

A test should build the main scene and check that "Hangar World" has "Lamp Stands" and "Lamp Heads" among its children, that the heads' shared material equals the ring's, and that its emission is not black. It should also check that every vertex of both lamp meshes has a z below 0 and lies farther than 4.22 from the pad's middle, with an absolute x below 5. For the track, it is enough to confirm that the ground still sits at y -0.5 with a width scale of 10.

@@ -1,5 +1,8 @@
 // The main scene's world: light, sky, the camera rig with its three stations, the ship, the
 // hangar's and the level end's world groups, and the switched-off templates the pool copies.
+
+#include <cmath>
+#include <vector>
 
 #include "app/BuildKit.h"
 #include "app/scene/MainScene.h"
@@ -24,6 +27,14 @@
 using namespace orbit;
 
 namespace {
+
+// The run's track, as far as the hangar on it has to know: half its width between the rails, and
+// the height of its surface.
+constexpr float kHalfWidth = 5, kSurface = -0.5f;
+// The ring round the hangar's pad: its radius and the radius of its tube.
+constexpr float kRingRadius = 4.1f, kRingTube = 0.12f;
+// The glow of the track's edges and of the hangar's lights, which should look alike.
+constexpr float kLightGlow = 0.7f;
 
 // A lit mesh with a material of its own.
 GameObject* MeshObject(const std::string& name, Transform* parent, const Mesh& mesh,
@@ -145,7 +156,7 @@
 // both edges with posts that stream past, coloured by the level's theme. Beside and below the
 // track the sky shows, its lower half tinted by the theme too: no plane out there to fill.
 void BuildTrack(Light* light) {
-    constexpr float kHalfWidth = 5, kLength = 1000, kMiddle = 400, kSurface = -0.5f;
+    constexpr float kLength = 1000, kMiddle = 400;
     GameObject* ground =
         MeshObject("Ground", nullptr, kit::SharedMesh(&Mesh::Plane, 1), Color::white(),
                    {0, kSurface, kMiddle}, {2 * kHalfWidth, 1, kLength});
@@ -155,7 +166,7 @@
     theme->TrackSurface = ground->GetComponent<MeshRenderer>();
     theme->SceneLight = light;
 
-    const Material edge = kit::Glowing({0.23f, 0.95f, 1, 1}, 0.7f, "Track Edge");
+    const Material edge = kit::Glowing({0.23f, 0.95f, 1, 1}, kLightGlow, "Track Edge");
     std::vector<kit::BoxSpec> rails, posts;
     for (float side : {-1.0f, 1.0f}) {
         rails.push_back({{side * (kHalfWidth + 0.12f), 0.15f, 0}, {0.24f, 0.3f, kLength}});
@@ -169,14 +180,46 @@
     theme->Edges = edges->GetComponent<MeshRenderer>();
 }
 
+// The lamps behind the hangar's pad: an arc of low stands with glowing heads, halfway between the
+// pad's ring and the track's rails. The arc is open toward +z, where the pool lies before the
+// ship, so that no lamp stands among the pieces being dragged.
+void BuildPadLamps(Transform* hangar, const Material& lights) {
+    constexpr int kLamps = 9;
+    constexpr float kHalfArc = 80;  // degrees to either side of -z
+    constexpr float kLampRadius = (kRingRadius + kRingTube + kHalfWidth) / 2;
+    const Vector3 foot{0.3f, 0.06f, 0.3f};
+    const Vector3 pole{0.12f, 0.5f, 0.12f};
+    const Vector3 head{0.26f, 0.14f, 0.26f};
+
+    // Heights are above the track's surface, where both meshes are placed.
+    std::vector<kit::BoxSpec> stands, heads;
+    for (int i = 0; i < kLamps; ++i) {
+        const float degrees = Mathf::Lerp(-kHalfArc, kHalfArc, float(i) / float(kLamps - 1));
+        const float angle = degrees * Mathf::Deg2Rad;
+        const float x = kLampRadius * std::sin(angle);
+        const float z = -kLampRadius * std::cos(angle);
+        stands.push_back({{x, foot.y / 2, z}, foot});
+        stands.push_back({{x, pole.y / 2, z}, pole});
+        heads.push_back({{x, pole.y + head.y / 2, z}, head});
+    }
+    MeshObject("Lamp Stands", hangar, kit::MergedBoxes(stands, "Pad Lamp Stands"),
+               {0.25f, 0.3f, 0.4f, 1}, {0, kSurface, 0});
+    kit::MeshPart("Lamp Heads", hangar, kit::MergedBoxes(heads, "Pad Lamp Heads"), lights,
+                  {0, kSurface, 0});
+}
+
 void BuildGroups(MainSceneParts& parts) {
     EX_GameManager* director = parts.director;
-    // The hangar's world: a pad the ship stands on while it is fitted.
+    // The hangar's world: a pad the ship stands on while it is fitted, with a glowing ring round
+    // it and lamps of the same light behind it.
     GameObject* hangar = GameObject::Create("Hangar World");
     MeshObject("Pad", hangar->transform(), kit::SharedMesh(&Mesh::Cylinder, 4, 0.3f, 48),
                {0.25f, 0.3f, 0.4f, 1}, {0, -0.6f, 0});
-    MeshObject("Pad Ring", hangar->transform(), kit::SharedMesh(&Mesh::Torus, 4.1f, 0.12f, 48, 16),
-               {0.3f, 0.8f, 1, 1}, {0, -0.45f, 0});
+    const Material lights = kit::Glowing({0.3f, 0.8f, 1, 1}, kLightGlow, "Hangar Lights");
+    kit::MeshPart("Pad Ring", hangar->transform(),
+                  kit::SharedMesh(&Mesh::Torus, kRingRadius, kRingTube, 48, 16), lights,
+                  {0, -0.45f, 0});
+    BuildPadLamps(hangar->transform(), lights);
     director->IdleSceneObjects.emplace_back(hangar);
 
     BuildTrack(parts.light);
